The line reader tests read dictionary text for the Primary code set only. The two extra keys of the Secondary code set, ';' and '/', are therefore never tried, neither as good keys there nor as faults in Primary. No test sees a complete main file pass either, so a reader that refused every dictionary would go unnoticed. I want both code sets covered for user words and backups, a complete main file shown to pass for each set, and files of good lines with wrong group sizes, wrong group order or the other set's groups shown to fail.

The Read helper builds two DictionaryLineReader objects, one fed in one piece and one fed byte by byte, and hands both the constant kCodeSetPrimary. Whatever a test passes to Read, the rules applied are those of the Primary code set. The reader takes the code set as a constructor argument, so half of that argument's range has no coverage through this helper.

The difference between the sets is small but real. IsCodeKey is declared to accept 'a' to 'z' for both sets, and ';' and '/' for the Secondary set as well. A reader that dropped its codeSet argument and always applied the Primary rules would satisfy every check made through Read today, while users of the Secondary set would lose each word whose code holds one of those two keys.

The second gap concerns main files. The check that stands just before the place for the new tests finishes a short file and expects Passed() to be false, because it has far fewer lines than the code set's groups. That is the refusing side. The accepting side, a complete file after Finish, is the result the program depends on to load a dictionary at all, and it deserves a direct check.

A complete file cannot be a short literal, because the group sizes are fixed by the code set. I don't want to copy those sizes into the test, where they would be a second source of truth. LetterStartOf gives the boundaries: index k starts the group of ordinal k + 1, and index 28 ends the last group. Walking the keys in GroupOrdinal's order, 'a' to 'z', then '/', then ';', and writing starts[k + 1] - starts[k] lines for each key yields exactly the file that the check demands. A group whose two boundaries are equal simply contributes no line.

Each generated word is the running number of its line, such as "0" or "1". Digits are plain ASCII, so they are well-formed GBK and contain neither separator. They also make each entry distinct, so comparing what was read with what was generated pins the position of each entry and not only the count. That matters because the program finds a group's entries by position.

For the helper, I extend Read with a code set that defaults to kCodeSetPrimary and with an optional place for the Passed() result. Existing calls keep their meaning without being touched. The alternative is to construct readers by hand in the new tests, but that would give up what Read already does: the comparison of the two ways of feeding and the guard entry behind the table. Those checks are worth more on a file of full size than on two lines.

Since Read now reports whether the file passes, both readers should agree on that too, so I compare a.Passed() with b.Passed() on every call. The verdict is meant to depend on the lines and not on how the bytes arrive.

Take a user file with the lines "a; 工", "/ 工人", ";/z 工" and "b 工人", in GBK. With kCodeSetPrimary, as Read passes today, only the entry for "b" comes back and three lines count as skipped. Once Read is told kCodeSetSecondary, all four entries come back and the skipped count is 0. I check both outcomes on the same bytes, with the space of a user file and with the '_' of a backup, so the code set is the only thing that can explain the difference.

The Secondary set must not become a set that accepts anything, so an upper-case key such as the one in "aB" is still expected to give no entry there. On the Primary side, the two tables of faulty lines each gain a line with a key of the other set. The main file must stop at "a;_工", and the user file must leave "a;/ 工" out while keeping the words around it.

For main files, failure needs more than one shape. Dropping the last line and repeating the last line both change a group's size and the total. A stronger case keeps the total right: the first line of the second group present in the file gets the first group's key. If those groups had n and m lines, they now have n + 1 and m - 1, the order is still correct and each line is good by itself, so only the comparison of group sizes can refuse the file.

Swapping the first and last entries covers the opposite case. The group sizes are unchanged, but the last group's key now leads the file, so only the order rule is broken. Finally, each set's complete file is read as the other set's. I expect that to fail because the two sets have their own boundary tables; I infer that these differ from the fact that both exist for sets of 25 and 28 keys.

The end of the file also needs care. The check's contract says that only the last line may lack its LF, so a complete file without its final CR LF should still pass and still give all its entries. I cut those two bytes from the generated text for that case. The table gets one entry more than the file has, because Feed also returns false when a main file's table is full, and I don't want a full table to take part in the verdict.

Failure output is worth a thought at this size. EXPECT_EQ on two vectors would print their contents on a mismatch, which helps nobody for a complete dictionary. I compare with operator== inside EXPECT_TRUE and name the code set in the message instead. The tests also assert that the generated file is not empty and that its first and last keys differ before they index into it, so a broken boundary table shows up as a clear failure and not as a read past the end of a vector.

The cost is a few full-size reads per code set, each done twice by Read. The work is linear in the file size, and kMaxMainFileBytes limits a main file to 8 MiB, while these one-key lines with short words should stay far below that. Nothing in the reader or its headers has to change; what is new rests on LetterStartOf, the two code set constants and the reader's existing interface.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gbk_text.h"
@@ -21,10 +23,11 @@
 }
 
 // Reads the bytes into a table of the given capacity, in one piece and byte by byte (the two must
-// agree), and returns the entries read.
+// agree), and returns the entries read. passed: whether a main file passed the whole-file test.
 std::vector<Entry> Read(const std::string& bytes, char separator, LineRules rules,
                         std::size_t capacity = 16, std::size_t* skipped = nullptr,
-                        std::size_t* overflow = nullptr) {
+                        std::size_t* overflow = nullptr, std::int32_t codeSet = kCodeSetPrimary,
+                        bool* passed = nullptr) {
     std::vector<DictEntry> whole(capacity + 1);
     std::vector<DictEntry> pieces(capacity + 1);
     const DictEntry guard = [] {
@@ -35,10 +38,10 @@
     whole[capacity] = guard;
     pieces[capacity] = guard;
 
-    DictionaryLineReader a(separator, whole.data(), capacity, rules, kCodeSetPrimary);
+    DictionaryLineReader a(separator, whole.data(), capacity, rules, codeSet);
     a.Feed(bytes.data(), bytes.size());
     a.Finish();
-    DictionaryLineReader b(separator, pieces.data(), capacity, rules, kCodeSetPrimary);
+    DictionaryLineReader b(separator, pieces.data(), capacity, rules, codeSet);
     for (char c : bytes) {
         b.Feed(&c, 1);
     }
@@ -53,6 +56,10 @@
     }
     if (overflow != nullptr) {
         *overflow = a.Overflow();
+    }
+    EXPECT_EQ(a.Passed(), b.Passed());
+    if (passed != nullptr) {
+        *passed = a.Passed();
     }
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < a.EntriesRead(); ++i) {
@@ -114,6 +121,7 @@
         {"no word", "ab_\r\n"},
         {"a code of seven keys", "abcdefg_" + kGong + "\r\n"},
         {"a key of no code", "aB_" + kGong + "\r\n"},
+        {"a key of the other code set", "a;_" + kGong + "\r\n"},
         {"led by a space", " _" + kGong + "\r\n"},
         {"a word of 100 bytes", "ab_" + std::string(100, 'w') + "\r\n"},
         {"a line longer than any", "ab_" + std::string(600, 'w') + "\r\n"},
@@ -137,6 +145,105 @@
     EXPECT_EQ(reader.EntriesRead(), 3u);
     reader.Finish();
     EXPECT_FALSE(reader.Passed()) << "far fewer lines than the code set's groups";
+}
+
+// The entries of a complete main file: every group of the code set with exactly the lines it must
+// have, each word the number of its line.
+std::vector<Entry> WholeMainFile(std::int32_t codeSet) {
+    const std::string keys = "abcdefghijklmnopqrstuvwxyz/;";  // in the order of GroupOrdinal
+    const std::int32_t* starts = LetterStartOf(codeSet);
+    std::vector<Entry> entries;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        for (std::int32_t i = starts[k]; i < starts[k + 1]; ++i) {
+            entries.push_back({std::string(1, keys[k]), std::to_string(i)});
+        }
+    }
+    return entries;
+}
+
+// Whether the entries, written as a main file, pass as one of the code set. The table has room to
+// spare, and a file that passes must read back as the entries it was written from.
+bool PassesWhole(const std::vector<Entry>& entries, std::int32_t codeSet,
+                 bool lastLineEnd = true) {
+    std::string bytes;
+    for (const Entry& e : entries) {
+        bytes += e.code + "_" + e.word + "\r\n";
+    }
+    if (!lastLineEnd) {
+        bytes.resize(bytes.size() - 2);
+    }
+    bool passed = false;
+    const std::vector<Entry> taken = Read(bytes, '_', LineRules::MainFile, entries.size() + 1,
+                                          nullptr, nullptr, codeSet, &passed);
+    // Not EXPECT_EQ: a mismatch would print the dictionary.
+    EXPECT_TRUE(!passed || taken == entries) << "other entries read, code set " << codeSet;
+    return passed;
+}
+
+TEST(LineReader, ACompleteMainFilePasses) {
+    for (std::int32_t codeSet : {kCodeSetPrimary, kCodeSetSecondary}) {
+        const std::vector<Entry> whole = WholeMainFile(codeSet);
+        ASSERT_FALSE(whole.empty()) << codeSet;
+        EXPECT_TRUE(PassesWhole(whole, codeSet)) << codeSet;
+        EXPECT_TRUE(PassesWhole(whole, codeSet, false)) << codeSet << ": no last line end";
+    }
+}
+
+// Lines that are all good by themselves are no main file unless the groups are right too.
+TEST(LineReader, GoodLinesInWrongGroupsAreNoMainFile) {
+    for (std::int32_t codeSet : {kCodeSetPrimary, kCodeSetSecondary}) {
+        const std::vector<Entry> whole = WholeMainFile(codeSet);
+        ASSERT_FALSE(whole.empty()) << codeSet;
+        const std::string firstKey = whole.front().code;
+        ASSERT_NE(firstKey, whole.back().code) << codeSet;
+
+        std::vector<Entry> changed = whole;
+        changed.pop_back();
+        EXPECT_FALSE(PassesWhole(changed, codeSet)) << codeSet << ": a line short";
+
+        changed = whole;
+        changed.push_back(whole.back());
+        EXPECT_FALSE(PassesWhole(changed, codeSet)) << codeSet << ": a line too many";
+
+        // The line count and the order stay right: only two group sizes are wrong.
+        changed = whole;
+        std::size_t second = 0;
+        while (changed[second].code == firstKey) {
+            ++second;
+        }
+        changed[second].code = firstKey;
+        EXPECT_FALSE(PassesWhole(changed, codeSet)) << codeSet << ": a line in the wrong group";
+
+        // The group sizes stay right: only the order is wrong.
+        changed = whole;
+        std::swap(changed.front(), changed.back());
+        EXPECT_FALSE(PassesWhole(changed, codeSet)) << codeSet << ": out of group order";
+
+        const std::int32_t other =
+            codeSet == kCodeSetPrimary ? kCodeSetSecondary : kCodeSetPrimary;
+        EXPECT_FALSE(PassesWhole(whole, other)) << codeSet << ": read as the other code set";
+    }
+}
+
+TEST(LineReader, SemicolonAndSlashAreKeysOfTheSecondaryCodeSetOnly) {
+    for (char separator : {' ', '_'}) {
+        const std::string sep(1, separator);
+        const std::string bytes = "a;" + sep + kGong + "\r\n/" + sep + kGongRen + "\r\n;/z" + sep +
+                                  kGong + "\r\nb" + sep + kGongRen + "\r\n";
+        std::size_t skipped = 9;
+        EXPECT_EQ(Read(bytes, separator, LineRules::UserWords, 16, &skipped, nullptr,
+                       kCodeSetSecondary),
+                  (std::vector<Entry>{
+                      {"a;", kGong}, {"/", kGongRen}, {";/z", kGong}, {"b", kGongRen}}));
+        EXPECT_EQ(skipped, 0u);
+        EXPECT_EQ(Read(bytes, separator, LineRules::UserWords, 16, &skipped),
+                  (std::vector<Entry>{{"b", kGongRen}}));
+        EXPECT_EQ(skipped, 3u);
+        // An upper-case key is a key of neither.
+        EXPECT_TRUE(Read("aB" + sep + kGong + "\r\n", separator, LineRules::UserWords, 16, nullptr,
+                         nullptr, kCodeSetSecondary)
+                        .empty());
+    }
 }
 
 TEST(LineReader, BlankLinesInUserWordsHideNothing) {
@@ -173,6 +280,7 @@
         {"a code of seven keys", "abcdefg " + kGong, ' ', {}},
         {"upper-case keys", "AB " + kGong, ' ', {}},
         {"digits", "ab1 " + kGong, ' ', {}},
+        {"keys of the other code set", "a;/ " + kGong, ' ', {}},
         {"a word of 100 bytes", "ab " + std::string(100, 'w'), ' ', {}},
         {"a line longer than any", "ab " + std::string(600, 'w'), ' ', {}},
         // Spaces before a code are passed over: the word stays.
